The edit field checks sit in one long test that covers typing, input method commits, reading and setting text. When it fails, its name does not say which behaviour broke, and a failing typed case does not identify itself. Split it so that each behaviour is checked under its own name, with typed and committed cases identified on failure.

Some byte accounting is also unchecked. Please cover typing over part of a full field, typing after Backspace, a read buffer that just holds the text, and program-set text that fills the limit exactly.

The edit field has a byte limit, and the present test examines it from four directions: the user types, an input method commits, the program reads into buffers of various sizes, and the program sets text. All of that runs in a single test body, one section after another. If a commit is cut wrongly, the report carries the same test name as a fault in typing or in `SetText`.

The table of typed cases makes this worse. Its loop checks `edit->text()`, the count from `GetText` and the buffer, but it attaches nothing that identifies the case. The printed values often give a hint, yet a wrong count alone prints only two integers. The commit loop does attach the committed string, although it looks only at the widget and never asks the program what it reads.

The sections do not need each other. The typed loop starts each case with `edit->clear()`, the reading section begins with its own `setText`, and the last section calls `SetText` before it reads. The one piece of shared state worth keeping is the focus, which is set at the top. I therefore set it again in the tests that type or commit, so those events arrive under the same conditions as now.

I split the body into separate `Controls` tests and keep the fixture. A second fixture for the edit field alone is possible, but it would repeat the window set-up for very little gain. The first test keeps its name, `EditLimitsTypingToItsBytes`, because selecting everything and typing ten letters is exactly what that name describes.

Two steps recur often enough to move into the fixture. `Type` sends each string as a key event that carries its own text, which is what the typed loop does inline today. `ExpectText` takes the expected UTF-8 bytes, compares them with what the widget shows, and then checks both the count and the contents that `GetText` returns. Every test that uses it therefore checks the user's side and the program's side together.

A helper has a cost: a failure inside it points at the helper's line and not at the caller's. That is why each loop that calls `ExpectText` opens a `SCOPED_TRACE` with the bytes, the committed string or the text being set. The typed loop also keeps its comparison with `c.shown`. That value is written separately from `c.bytes`, so the two literals still check each other.

The split also makes room for cases that are missing. The present typing check replaces a selection only once, and it selects the whole text. An implementation that counted a selection in characters instead of bytes would get through that, because the selected text is all one-byte letters. It should fail when only part of a full field is selected and the selected part is wider than one byte.

Take the text a€€, which is 1 + 3 + 3 = 7 bytes, with the second euro sign selected. The present lines never build this state. In the new test the selection gives back three bytes, so four remain taken: é brings the total to six, x brings it to seven, and y is refused, which leaves a€éx. Counting the selection as one character would free a single byte, and é would wrongly be refused.

The other two selection cases cover plain letters and a character outside the basic plane. The musical note takes four bytes but two UTF-16 units, and `setSelection` counts in units, so its selection length is 2. A comment states this, because the number otherwise looks like a mistake beside a single visible character.

Deletion needs the same rule through a different key. The text abcd中 is seven bytes, and an x typed at its end must be refused. After Backspace four bytes remain, so é and x go in and a following y does not, giving abcdéx. I use a plain three-byte character here and avoid a letter with a combining accent, since how much Backspace removes from such a pair is a separate question that this test should not settle.

Setting text from the program has a clearer gap. The present lines set nömé, which is six bytes, and then four two-byte letters, of which three survive, again six bytes. A `SetText` that stopped at six bytes instead of seven would satisfy both. With abcdefg, the expected result is all seven letters, and such a `SetText` would fail. The same test adds an eighth letter that must be dropped, a euro sign that ends exactly on the limit, and wide characters that overrun it.

In the new `SetText` cases that overflow, I keep the character that does not fit at the end of the string. The declaration of `Edit` says that text is cut at a character boundary and that a character which does not fit whole is refused. It does not say plainly whether a smaller character later in the same `SetText` string would still be taken. Pinning that down here would turn a guess into a requirement. The loop also clears the field before each `SetText`, so a call that did nothing could not pass on the previous case's result.

For reading, `GetText` copies at most size - 1 bytes and a closing zero. The six-byte text aé€ is read today with sizes 80, 6, 4, 3, 2 and 1. Size 7, the smallest that holds the whole text, is absent, and so is size 5, which leaves room for four bytes and so for one byte of the euro sign. The new rows expect the complete text at 7 and aé at 5. The fill with '#' stays as it is, so a missing closing zero still shows in the comparison. The commit table gains xyz, of which only xy fits in the two free bytes, and a lone euro sign, which does not fit at all.

Two smaller things go with this. The code calls `std::strlen` and `std::memset`, and it uses `std::pair`, without including `<cstring>` or `<utility>` itself, so I add both headers. The opening comment describes the edit tests as one sequence of typing, committing and setting, so it has to mention the separate tests and the freed bytes. What remains to be confirmed by a run is that the new expectations hold: they follow from the declared limit and the existing checks, and nothing outside the tests has to change for them.

@@ -2,9 +2,10 @@
  * Checks a scroll bar and an edit field both from the program's side and from the user's, through
  * the Qt widgets behind them. Scrolling goes through the bar's response, which records code and
  * position in one list; the tests clear that list before each gesture and compare it afterwards.
- * The edit tests type, commit and set text, then read it back as UTF-8, with limits counted in
- * bytes and characters kept whole. The fixture builds a new window for each test, so no position
- * or text carries over.
+ * The edit tests type, commit, read and set text, each in a test of its own, with limits counted
+ * in bytes and characters kept whole. Bytes that the user frees, by typing over a selection or by
+ * deleting, must be there to type into again. The fixture builds a new window for each test, so no
+ * position or text carries over.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/framework.h"
@@ -67,6 +70,20 @@
     Settle();
   }
   QRect Part(QStyle::SubControl part) { return ScrollBarPart(window->bar->HWindow(), part); }
+  // Types each string as one key event that carries the text itself, so characters without a key
+  // code of their own can be typed.
+  void Type(const std::vector<QString>& typed) {
+    for (const QString& text : typed) {
+      QTest::sendKeyEvent(QTest::KeyAction::Click, edit, Qt::Key_unknown, text, Qt::NoModifier);
+    }
+  }
+  // Checks the edit field from both sides: what the widget shows and the UTF-8 the program reads.
+  void ExpectText(const char* bytes) {
+    EXPECT_EQ(edit->text(), QString::fromUtf8(bytes));
+    char buffer[80];
+    EXPECT_EQ(window->edit->GetText(buffer, sizeof buffer), int(std::strlen(bytes)));
+    EXPECT_STREQ(buffer, bytes);
+  }
   ControlWindow* window = nullptr;
   QScrollBar* bar = nullptr;
   QLineEdit* edit = nullptr;
@@ -147,10 +164,13 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, "abcdefghij");
-  EXPECT_EQ(edit->text(), "abcdefg");
-
-  // Any script; a character that does not fit whole is refused, and a
-  // smaller one after it still goes in.
+  ExpectText("abcdefg");
+}
+
+// Any script; a character that does not fit whole is refused, and a smaller one after it still
+// goes in.
+TEST_F(Controls, EditRefusesTypedCharactersThatDoNotFitWhole) {
+  edit->setFocus();
   const struct {
     std::vector<QString> typed;
     QString shown;
@@ -171,18 +191,52 @@
   // characters are refused whatever room is left.
   for (const auto& c : cases) {
     edit->clear();
-    for (const QString& typed : c.typed) {
-      // Sends the text itself with the key event, so characters without a key code of their own
-      // can be typed.
-      QTest::sendKeyEvent(QTest::KeyAction::Click, edit, Qt::Key_unknown, typed, Qt::NoModifier);
-    }
+    SCOPED_TRACE(c.bytes);
+    Type(c.typed);
     EXPECT_EQ(edit->text(), c.shown);
-    char buffer[80];
-    EXPECT_EQ(window->edit->GetText(buffer, sizeof buffer), int(std::strlen(c.bytes)));
-    EXPECT_STREQ(buffer, c.bytes);
-  }
-
-  // An input method's commit keeps its whole characters that fit.
+    ExpectText(c.bytes);
+  }
+}
+
+// What is typed over a selection may use the bytes the selection took, however many characters
+// they were; after that the field is full again.
+TEST_F(Controls, EditTypingOverASelectionReusesItsBytes) {
+  edit->setFocus();
+  // Each start is seven bytes long. QLineEdit counts positions in UTF-16 units, so the musical
+  // note, one character of four bytes, has a length of 2 here.
+  const struct {
+    QString start;
+    int from, length;
+    std::vector<QString> typed;
+    const char* bytes;
+  } cases[] = {
+      {U(u"abcdefg"), 5, 2, {U(u"\u00E9"), U(u"x")}, "abcde\xC3\xA9"},
+      {U(u"a\u20AC\u20AC"), 2, 1, {U(u"\u00E9"), U(u"x"), U(u"y")}, "a\xE2\x82\xAC\xC3\xA9x"},
+      {U(u"abc\U0001F3B5"), 3, 2, {U(u"\u4E2D"), U(u"x"), U(u"y")}, "abc\xE4\xB8\xADx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    edit->setText(c.start);
+    edit->setSelection(c.from, c.length);
+    Type(c.typed);
+    ExpectText(c.bytes);
+  }
+}
+
+// Deleting a character of three bytes makes room for three, not for one.
+TEST_F(Controls, EditDeletingFreesTheBytesOfTheCharacter) {
+  edit->setFocus();
+  edit->setText(U(u"abcd\u4E2D"));
+  Type({U(u"x")});
+  ExpectText("abcd\xE4\xB8\xAD");
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  Type({U(u"\u00E9"), U(u"x"), U(u"y")});
+  ExpectText("abcd\xC3\xA9x");
+}
+
+// An input method's commit keeps its whole characters that fit.
+TEST_F(Controls, EditCommitKeepsWholeCharactersThatFit) {
+  edit->setFocus();
   const struct {
     QString commit;
     QString shown;
@@ -190,6 +244,8 @@
       {U(u"xe\u0301"), U(u"abcdex")},
       {U(u"\U0001F1E9\U0001F1EA"), U(u"abcde")},
       {U(u"\u00E9\u00E9"), U(u"abcde\u00E9")},
+      {U(u"xyz"), U(u"abcdexy")},
+      {U(u"\u20AC"), U(u"abcde")},
   };
   // Five bytes are taken, so two are left. From the first commit x goes in, but e with its accent
   // needs three bytes and is refused as one, not cut to a bare e. The flag is a single character
@@ -200,15 +256,20 @@
     QInputMethodEvent commit;
     commit.setCommitString(c.commit);
     QApplication::sendEvent(edit, &commit);
-    EXPECT_EQ(edit->text(), c.shown) << c.commit.toStdString();
-  }
-
-  // A short buffer gets whole characters only.
+    SCOPED_TRACE(c.commit.toStdString());
+    ExpectText(c.shown.toUtf8().constData());
+  }
+}
+
+// A short buffer gets whole characters only.
+TEST_F(Controls, EditReadsWholeCharactersIntoAShortBuffer) {
   edit->setText(U(u"a\u00E9\u20AC"));
   struct { int size; const char* expected; } reads[] = {
-      {80, "a\xC3\xA9\xE2\x82\xAC"}, {6, "a\xC3\xA9"}, {4, "a\xC3\xA9"}, {3, "a"}, {2, "a"}, {1, ""}};
-  // The size includes the closing zero. The text takes 1 + 2 + 3 = 6 bytes, so size 6 leaves room
-  // for five and drops the whole euro sign, and size 3 leaves two, too few for the a and the é
+      {80, "a\xC3\xA9\xE2\x82\xAC"}, {7, "a\xC3\xA9\xE2\x82\xAC"},
+      {6, "a\xC3\xA9"}, {5, "a\xC3\xA9"}, {4, "a\xC3\xA9"},
+      {3, "a"}, {2, "a"}, {1, ""}};
+  // The size includes the closing zero. The text takes 1 + 2 + 3 = 6 bytes, so size 7 just holds
+  // it. Sizes 6 and 5 drop the whole euro sign, and size 3 leaves two, too few for the a and the é
   // together.
   for (const auto& r : reads) {
     char buffer[80];
@@ -218,16 +279,32 @@
     EXPECT_STREQ(buffer, r.expected) << r.size;
     EXPECT_EQ(count, int(std::strlen(r.expected)));
   }
-  window->edit->SetText("n\xC3\xB6m\xC3\xA9");
-  char buffer[20];
-  window->edit->GetText(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "n\xC3\xB6m\xC3\xA9");
-  // Set from the program, the text is cut to the limit like any other.
-  window->edit->SetText("\xD1\x82\xD0\xB5\xD1\x81\xD1\x82");
-  // Four letters of two bytes make 8, one over the limit, so the last is dropped whole and 6 bytes
-  // remain.
-  window->edit->GetText(buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "\xD1\x82\xD0\xB5\xD1\x81");
+}
+
+// Set from the program, the text is cut to the limit like any other.
+TEST_F(Controls, EditSetTextIsCutToTheLimit) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"n\xC3\xB6m\xC3\xA9", "n\xC3\xB6m\xC3\xA9"},
+      // Seven bytes fit and an eighth does not, whatever the width of the last character.
+      {"abcdefg", "abcdefg"},
+      {"abcdefgh", "abcdefg"},
+      {"abcd\xE2\x82\xAC", "abcd\xE2\x82\xAC"},
+      {"abcde\xE2\x82\xAC", "abcde"},
+      {"abcd\xF0\x9F\x8E\xB5", "abcd"},
+      // Four letters of two bytes make 8, one over the limit, so the last is dropped whole and 6
+      // bytes remain.
+      {"\xD1\x82\xD0\xB5\xD1\x81\xD1\x82", "\xD1\x82\xD0\xB5\xD1\x81"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Cleared first, so that the text of the case before cannot pass for this one's.
+    edit->clear();
+    window->edit->SetText(c.text);
+    ExpectText(c.expected);
+  }
 }
 
 }  // namespace
